Creating and deleting the startup task each spell out for themselves how to obtain the Task Scheduler service and connect to it as the caller on the local computer. Please have that sequence stated in one place, so that the two cannot drift apart in how they connect. Results must stay as they are: creation still logs a failure to connect, and deletion still returns false without a log line.

CreateStartupTask and DeleteStartupTask begin with the same work. Each calls the factory to fill a ComPtr<ITaskService>, checks the HRESULT, makes an empty CVariant and passes it four times to Connect. Only the creating function carries the comment that explains the four empty values and says that Connect has to succeed first. Someone who changes the connection arguments in one function can easily miss the other, and then the program would create a task over one kind of connection and try to delete it over another.

The two functions differ in what they do with a failure. Creation passes the HRESULT to ReportFailure, which writes a debug line and returns false. Deletion returns false and writes nothing. The shared part therefore should not log or return bool; it should hand back the HRESULT and let each caller decide. I put it in a helper, ConnectTaskService, which takes the factory and the caller's ComPtr by reference, and I move the comment there with it. If the helper called ReportFailure itself, deletion would gain a log line that it does not have today.

I also considered letting the helper open the task folder. Deletion handles the result of GetFolder separately from the connection result, and a single HRESULT for all three calls would not tell it which one failed. Opening the folder is also a single call that already takes its path from kRootFolder, so a wrapper would save very little. The helper stops after Connect.

Ownership does not change. The service pointer still belongs to the ComPtr in the calling function, so if Connect fails, the interface is released when that function returns, as it is now. The empty CVariant now lives only as long as the helper. That is safe as long as Connect does not keep its by-value VARIANT parameters, and an empty VARIANT holds nothing that would need to be kept. If the factory fails, the helper returns before it dereferences the service pointer, just as both functions do today.

Suppose the factory returns E_FAIL, 0x80004005. At present creation logs "ERROR Task Scheduler 80004005" and returns false, while deletion returns false silently. With the helper, the same value comes back to the same two checks, so both outcomes are identical. If the factory succeeds and Connect returns E_ACCESSDENIED, 0x80070005, creation logs 80070005 and deletion is again silent, before and after. The public signatures stay as they are, so the tray application's calls and the tests that pass CTaskSchedulerDouble::Create need no change. A test should pin down that both functions return false when the factory fails and when Connect fails, and that neither goes on to ask for the folder in those cases. Whether the existing tests already cover both failures for both functions still has to be checked.

@@ -125,31 +125,38 @@
     return hr;
 }
 
-bool ReportFailure(HRESULT hr)
-{
-    DebugPrint(L"ERROR Task Scheduler %x", static_cast<unsigned>(hr));
-    return false;
-}
-
-} // namespace
-
-HRESULT CreateTaskService(ITaskService** service)
-{
-    return CoCreateInstance(__uuidof(TaskScheduler), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService),
-                            reinterpret_cast<void**>(service));
-}
-
-bool CreateStartupTask(const TaskServiceFactory& factory, const wchar_t* taskName, const wchar_t* programPath,
-                       const wchar_t* arguments)
-{
-    ComPtr<ITaskService> service;
+// Obtains the service from the factory and connects to it. Nothing is logged here, because the
+// callers treat a failure differently.
+HRESULT ConnectTaskService(const TaskServiceFactory& factory, ComPtr<ITaskService>& service)
+{
     HRESULT hr = factory(service.put());
     if (FAILED(hr))
-        return ReportFailure(hr);
+        return hr;
     // Connect has to succeed before the service is used further. Four empty values stand for the
     // local computer and the caller's own account.
     CVariant none;
-    hr = service->Connect(none.get(), none.get(), none.get(), none.get());
+    return service->Connect(none.get(), none.get(), none.get(), none.get());
+}
+
+bool ReportFailure(HRESULT hr)
+{
+    DebugPrint(L"ERROR Task Scheduler %x", static_cast<unsigned>(hr));
+    return false;
+}
+
+} // namespace
+
+HRESULT CreateTaskService(ITaskService** service)
+{
+    return CoCreateInstance(__uuidof(TaskScheduler), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService),
+                            reinterpret_cast<void**>(service));
+}
+
+bool CreateStartupTask(const TaskServiceFactory& factory, const wchar_t* taskName, const wchar_t* programPath,
+                       const wchar_t* arguments)
+{
+    ComPtr<ITaskService> service;
+    HRESULT hr = ConnectTaskService(factory, service);
     if (FAILED(hr))
         return ReportFailure(hr);
     ComPtr<ITaskFolder> folder;
@@ -205,10 +212,7 @@
 bool DeleteStartupTask(const TaskServiceFactory& factory)
 {
     ComPtr<ITaskService> service;
-    if (FAILED(factory(service.put())))
-        return false;
-    CVariant none;
-    if (FAILED(service->Connect(none.get(), none.get(), none.get(), none.get())))
+    if (FAILED(ConnectTaskService(factory, service)))
         return false;
     ComPtr<ITaskFolder> folder;
     HRESULT hr = service->GetFolder(CBstr(kRootFolder).get(), folder.put());
